File errors should give the real reason and the right path. Today, creating a folder reports permission denied for almost any failure, moving a file whose source is missing blames the destination, and copying can call an unreadable source a missing path. Copying also ignores a failed read, so a truncated picture can pass as a good copy, and a failed write leaves a partial file behind that blocks the next attempt. Report the system's reason, name a missing source as a file not found, and leave no partial copy. A folder name already taken stays permission denied.

The most serious weakness is in CopyToNewFile. It opens the source with QFile, calls readAll() and passes the result straight to WriteAll. readAll() returns a byte array and nothing else, so a read that fails halfway looks like a shorter file. The present lines never ask the QFile for its error afterwards. If a disk error stops the read of a 3 MB picture after 1 MB, the copy can hold just that first part, be flushed properly, and be reported as a success.

This matters because the paste code copies the background and the map to staged names and then moves them over the new ones with MoveFileOver. A silent truncation at the copy step is therefore put in place as if it were the customer's picture. An exception at the copy step stops the sequence before that, which is where the user can still do something about it.

Checking in.error() after readAll() would be the smallest remedy, but I do not want to depend on it. Whether Qt records an error when a read delivers some bytes and then fails depends on its buffering, and errno after several layers of library code may no longer belong to the failing read. A small loop over ::read() gives a definite answer for every call: a positive count is data, zero is the end of the file, and a negative result is an error with a fresh errno. EINTR is retried, and any other error is raised with the source path.

The same function has a second problem at its other end. The destination is opened with kCreateNew, which contains O_EXCL, so a name that exists is refused. If WriteAll raises because the disk is full, the descriptor is closed but the partial file stays. A second attempt with the same destination then fails with EEXIST, which hides the original cause and would probably puzzle the user more than the full disk did.

I therefore put a scope guard right after the check that the destination was opened. It unlinks the destination on any raise and is dismissed once close() has succeeded. The position is important: before that check the name may belong to somebody else's file, and an EEXIST must never lead to deleting it. The guard is declared after the Fd, so the name goes first and the descriptor closes next, which is fine on a POSIX system. A caller that cleans up after a failed copy must already cope with a missing destination, because a refused open leaves none today either.

Opening the source also gives poor reasons at present. A failed open goes to RaiseFileError, whose OpenError branch guesses the cause afterwards from the parent folder and from isWritable(). Take a source with mode 0200, which its owner may write but not read. The parent exists and the file is writable, so both guesses miss and the error is PathNotFound, number 76, for a path that plainly exists. With ::open() the system says EACCES, and RaiseErrno turns that into PermissionDenied, number 70.

A source that is a folder changes as well. QFile probably refuses to open it, and the user then gets one of the guessed answers, PathNotFound or PermissionDenied. ::open() with O_RDONLY accepts a folder, but the first ::read() fails with EISDIR, and that is raised through FromErrno. Reading still happens entirely before the destination is created, so no empty file appears. A source that does not exist is caught by the existence test as before and stays FileNotFound.

MakeFolder has the same habit of guessing. When QDir().mkdir() fails, it checks whether the parent is a folder and otherwise raises PermissionDenied. With an existing parent and a new name of 300 characters, on a file system that allows 255 bytes, the present code reports PermissionDenied although the permissions are fine. Calling ::mkdir() directly yields ENAMETOOLONG, and a full disk yields ENOSPC, and both reach the user through FromErrno.

Two results of MakeFolder have to survive. A missing parent gives ENOENT, and a parent that is a file gives ENOTDIR; RaiseErrno maps both to PathNotFound, as the isDir() check does now. A name already taken gives EEXIST, which RaiseErrno would pass on to FromErrno, so I handle it separately and keep PermissionDenied. I pass mode 0777, leaving the umask to decide the final permissions, which should match what Qt does by default.

MoveFileOver reports every rename failure against the destination. If from is a staged file that has disappeared and to is a valid name in an existing folder, rename() fails with ENOENT, and the user reads PathNotFound with the destination path, which is the one thing in order. ENOENT alone cannot tell a missing source from a missing target folder. After that error I look up from with lstat(), and if that fails too I raise FileNotFound, number 53, with the source path, the number that DeleteFile and CopyToNewFile already use for a missing file.

Using lstat() there rather than an existence test through QFileInfo is deliberate. rename() moves a link itself, so a dangling link is a valid source, and QFileInfo::exists() would call it missing. errno must also be saved before the lookup, since lstat() overwrites it. When the source is present, the saved value is raised with the destination path, so a missing target folder still gives PathNotFound for to.

Once CopyToNewFile opens its source directly, RaiseFileError has DeleteFile as its remaining user. A failed removal is not an open error, so it ends in the default branch and becomes FromErrno with the errno left by QFile::remove(). Calling ::unlink() and raising FromErrno at once says the same thing without clearing errno first and trusting Qt to preserve it. RaiseFileError then has no purpose and can go. I keep FromErrno here instead of RaiseErrno, because whether the two number EACCES alike still has to be checked, and deletion should keep its present number.

MakeFolder needs RaiseErrno, which is defined further down among the helpers of the atomic writer. Moving it to the first anonymous namespace, where RaiseFileError stands, is simpler than a forward declaration, and its mapping does not change. The comment on Fd speaks of a write, and that no longer fits once a descriptor is held for reading, so its wording needs to be broader.

Tests should pin the results that differ. A mode 0200 source should give number 70, except under root, where the open succeeds. A folder name that is too long should no longer give 70, while an existing name still should. A move from a missing file should give 53 and mention the source. For the partial copy, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail with EFBIG, after which the destination must not exist; an existing destination must survive a refused copy byte for byte.

@@ -31,23 +31,16 @@
     return folder;
 }
 
-// err: errno as the failing call left it, taken before anything else could change it. Qt's own
-// text is often "Unknown error" for a failed write, or the text of a later cancel.
-[[noreturn]] void RaiseFileError(const QFileDevice& f, const QString& path, int err) {
-    switch (f.error()) {
-    case QFileDevice::PermissionsError: RaiseError(ErrNo::PermissionDenied, path);
-    case QFileDevice::OpenError:
-        // Qt gives one code for many failed opens, so the likely causes are looked up afterwards:
-        // first a missing parent folder, then a file that may not be written.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            RaiseError(ErrNo::PathNotFound, path);
-        if (QFileInfo(path).exists() && !QFileInfo(path).isWritable())
-            RaiseError(ErrNo::PermissionDenied, path);
-        throw PlandraError(static_cast<long>(ErrNo::PathNotFound), f.errorString() + ": " + path);
-    default:
-        // Zero means the system left no reason, and Qt's text is the best there is.
-        if (err != 0) throw PlandraError::FromErrno(err, path);
-        throw PlandraError(75, f.errorString() + ": " + path);
+// err: errno as the failing call left it, taken before anything else could change it. The system
+// calls are made directly for this reason: Qt gives one code for many causes.
+[[noreturn]] void RaiseErrno(int err, const QString& path) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS: RaiseError(ErrNo::PermissionDenied, path);
+    case ENOENT:
+    case ENOTDIR: RaiseError(ErrNo::PathNotFound, path);
+    default: throw PlandraError::FromErrno(err, path);
     }
 }
 } // namespace
@@ -80,21 +73,17 @@
 
 void MakeFolder(const QString& path) {
     // mkdir() creates one level only. A name that is already taken fails as well and is raised as
-    // PermissionDenied.
-    if (!QDir().mkdir(path)) {
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            RaiseError(ErrNo::PathNotFound, path);
-        RaiseError(ErrNo::PermissionDenied, path);
+    // PermissionDenied; any other failure is raised with the system's own reason.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        if (errno == EEXIST) RaiseError(ErrNo::PermissionDenied, path);
+        RaiseErrno(errno, path);
     }
 }
 
 void DeleteFile(const QString& path) {
-    QFile f(path);
-    if (!f.exists()) RaiseError(ErrNo::FileNotFound, path);
-    // Cleared so that a value found after remove() comes from that call and not from an earlier
-    // one.
-    errno = 0;
-    if (!f.remove()) RaiseFileError(f, path, errno);
+    if (!PathExists(path)) RaiseError(ErrNo::FileNotFound, path);
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        throw PlandraError::FromErrno(errno, path);
 }
 
 namespace {
@@ -110,18 +99,7 @@
            QStringLiteral("%1").arg(tail, 12, 16, QLatin1Char('0'));
 }
 
-[[noreturn]] void RaiseErrno(int err, const QString& path) {
-    switch (err) {
-    case EACCES:
-    case EPERM:
-    case EROFS: RaiseError(ErrNo::PermissionDenied, path);
-    case ENOENT:
-    case ENOTDIR: RaiseError(ErrNo::PathNotFound, path);
-    default: throw PlandraError::FromErrno(err, path);
-    }
-}
-
-// Closes a descriptor however the write ends.
+// Closes a descriptor however the work on it ends.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -151,6 +129,20 @@
         left -= n;
     }
     if (::fsync(fd) != 0) RaiseErrno(errno, path);
+}
+
+// Reads to the end of the file. A failed read is raised, so that the part read before it is never
+// taken for the whole file.
+QByteArray ReadAll(int fd, const QString& path) {
+    QByteArray bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) RaiseErrno(errno, path);
+        if (n == 0) return bytes;
+        bytes.append(chunk, n);
+    }
 }
 
 // With O_EXCL a name that exists, even as a link, fails with EEXIST instead of being opened.
@@ -241,8 +233,15 @@
 void MoveFileOver(const QString& from, const QString& to) {
     // Done first because rename() can replace an empty folder when the source is a folder too.
     CheckReplaceable(to);
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        RaiseErrno(errno, to);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int err = errno;
+        // ENOENT stands for a missing source and for a missing target folder alike, so the source
+        // is looked up to name the right path. lstat(), as a dangling link can be moved too.
+        struct stat st {};
+        if (err == ENOENT && ::lstat(QFile::encodeName(from).constData(), &st) != 0)
+            RaiseError(ErrNo::FileNotFound, from);
+        RaiseErrno(err, to);
+    }
     const Fd dir(::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -257,17 +256,21 @@
 }
 
 void CopyToNewFile(const QString& source, const QString& dest) {
-    QFile in(source);
-    if (!in.exists()) RaiseError(ErrNo::FileNotFound, source);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) RaiseFileError(in, source, errno);
-    const QByteArray bytes = in.readAll();
-    // The source is opened and read before this, so a source that cannot be opened leaves no new
+    if (!PathExists(source)) RaiseError(ErrNo::FileNotFound, source);
+    const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) RaiseErrno(errno, source);
+    const QByteArray bytes = ReadAll(in.get(), source);
+    // The source is read to its end before this, so a source that cannot be read leaves no new
     // file. An existing destination is refused, never overwritten.
-    Fd out(::open(QFile::encodeName(dest).constData(), kCreateNew, 0666));
+    const QByteArray name = QFile::encodeName(dest);
+    Fd out(::open(name.constData(), kCreateNew, 0666));
     if (out.get() < 0) RaiseErrno(errno, dest);
+    // Only from here on is the file our own. A partial copy is deleted, as it would pass for a
+    // whole one and make the next attempt fail with EEXIST.
+    auto undo = qScopeGuard([&name] { ::unlink(name.constData()); });
     WriteAll(out.get(), bytes, dest);
     if (::close(out.release()) != 0) RaiseErrno(errno, dest);
+    undo.dismiss();
 }
 
 QString FileNameOf(const QString& path) {
